When map changes lie in more places than the picture redraw tracks separately, they all collapse into the one box around them, so a few small scattered changes can mean redrawing nearly the whole picture. Keep far-apart changes separate in that case, so less is redrawn.

addPlace collects the places where quads changed. Once the new place has been pushed and changes.size() exceeds kMostClips, which is 4, the loop unites every entry into changes.front() and resize(1) drops the rest. The limit itself is sensible, because it bounds the number of separate redraws. The awkward part is what happens at the fifth place: four well-separated boxes become one box that also covers everything between them. A box that large probably also makes the caller give up on a partial redraw altogether, since its worth should depend on the area covered.

Only one slot has to be freed, so joining two places is enough. I choose the pair whose common box adds the least area beyond the two boxes themselves. Raising kMostClips would only move the collapse to a later place and allow more separate redraws. Joining the pair with the nearest corners or centres would ignore the shape of the resulting box, whereas added area measures the extra drawing directly. With five entries there are ten pairs to compare, which is cheap enough to do for each place that overflows the limit.

Take five boxes of 32 by 16 units at (0, 0), (288, 0), (0, 184), (288, 184) and (80, 0). The last one is 48 units from the first, so the 32 units of kNearChanges do not merge them. Today the result is a single box of 320 by 200, or 64000 square units. With the cheapest join, the first and last boxes become one of 112 by 16, which adds 768 square units, and the other three stay as they are. The total is then 3328 square units in four places.

Overlapping boxes can give a negative added area, which rightly makes them the first choice, and on a tie the strict comparison keeps the earlier pair. Every place is still covered by some box, so the picture shown should not change. Joined boxes may overlap one another, which costs some repeated drawing but loses no change. A test should change five or more scattered tiles and compare the result with a picture drawn whole. The comment on kMostClips describes the box around all places, so it has to change too.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Changes nearer each other than this (map units) are drawn again as one place; more
-// places than kMostClips are drawn as the one around them all.
+// Changes nearer each other than this (map units) are drawn again as one place; past
+// kMostClips places, the two whose common box adds the least area are joined.
 constexpr float kNearChanges = 32.f;
 constexpr std::size_t kMostClips = 4;
 
@@ -530,9 +530,22 @@
     changes.push_back(place);
     if (changes.size() <= kMostClips)
         return;
-    for (const sf::FloatRect& each : changes)
-        changes.front() = unite(changes.front(), each);
-    changes.resize(1);
+    // Only the cheapest two are joined: the box round them all would take in everything
+    // that lies between changes far apart.
+    const auto addedArea = [this](std::size_t a, std::size_t b) {
+        const sf::FloatRect both = unite(changes[a], changes[b]);
+        return both.width * both.height - changes[a].width * changes[a].height -
+               changes[b].width * changes[b].height;
+    };
+    std::size_t into = 0, from = 1;
+    for (std::size_t i = 0; i < changes.size(); ++i)
+        for (std::size_t j = i + 1; j < changes.size(); ++j)
+            if (addedArea(i, j) < addedArea(into, from)) {
+                into = i;
+                from = j;
+            }
+    changes[into] = unite(changes[into], changes[from]);
+    changes.erase(changes.begin() + static_cast<std::ptrdiff_t>(from));
 }
 
 void MapPictures::addExposed(const sf::FloatRect& area, const sf::FloatRect& shared) {
